Cancelling a fetch only takes effect between rows. When a query's condition matches few rows of a large table, a single step can scan for a long time before it returns a row. Meanwhile the cancelled worker keeps the connection busy, and whoever waits for that worker waits too. A cancelled fetch of a read-only statement should also stop in the middle of such a step, with the same cancellation abort as today. Fetches whose wait the user is being told about keep their present way of giving up, and statements that write must not be interrupted part-way.

DoFetchInto looks at cancelled_ once per row, at the top of its inner loop, and calls Abandon when the flag is set. Between two looks it calls StepOnce, which calls sqlite3_step and returns only when SQLite has a row, has finished or has failed. For a plain table read that gap is tiny. For a query whose condition rejects nearly every row, the gap can be a scan of the whole table, and nothing in these lines lets the flag end it.

Take a table of 5,000,000 rows without a useful index, and a select whose condition matches only the first and the last row. The constructor has already stepped to the first row. The worker appends it and calls StepOnce, and Cancel arrives a moment later. Today sqlite3_step goes on through the rest of the table and returns SQLITE_ROW for the last row. Only then does the loop see the flag and throw EAbort. If the last row does not match either, the step ends with SQLITE_DONE, and DoFetchInto returns false as if the result had been read normally.

This matters because the worker holds the session through SqliteSession::Use for the whole turn, so the owner of the connection cannot use it while the step runs. A cursor may also be destroyed only after its worker has been joined, so code that cancels and then closes waits for the scan as well. Cancel is meant to stop a fetch within a few rows, but a few rows can take arbitrarily long here.

SQLite has a mechanism for this: a progress handler, called after roughly a given number of virtual machine instructions, which makes the running step return SQLITE_INTERRUPT when it returns non-zero. I put it in a small scoped class, CancelWatch, whose handler reads the atomic flag and returns 1 once it is set. With 4000 instructions between calls, the handler costs one relaxed load every few thousand instructions. In the example, the scan now stops within about 4000 instructions of the flag becoming visible, EAbort is thrown, and the snapshot keeps the one row already appended.

The obvious alternative is to call sqlite3_interrupt from Cancel. I decide against it because it acts on the connection and not on one statement. The session is shared with the connection's owner, so an interrupt sent from outside the session could hit a count or an edit that the owner is running at that moment. A handler that exists only while this cursor holds the session can stop only this cursor's own steps. It also leaves Cancel as a simple store that never waits.

A connection has only one progress handler, so its lifetime needs care. Use installs a handler of its own during UI-thread calls that the user may be told about, and it probably clears that handler when it ends. I therefore create the CancelWatch anew in each turn, after Use, so that it is destroyed before the session is released. When wait.Attended() is true I do not create one, because replacing the existing handler would take away the user's means of giving up. On a worker thread the wait is always unattended, and that is where Cancel is needed.

Statements that write need an exception. A cursor can run something like an insert with a returning clause, whose changes are made before its first row comes back. When SQLite interrupts a statement that is not read-only, it may roll back the whole transaction, whereas abandoning the statement between rows merely resets it. A cancelled fetch must not undo writes that survive today, so the watch also requires sqlite3_stmt_readonly(stmt_). For such statements the flag is still checked once per row, as it is now.

StepOnce has to tell a cancellation from other interrupts. When the result is SQLITE_INTERRUPT and cancelled_ is set, it calls Abandon before hasRow_ is cleared. The order matters: Abandon calls Finish only while hasRow_ is true, and Finish resets the statement, ends its read and takes its record of written rows off the session. The session is still held at that point, as Unwatch requires. An interrupt without the flag still goes to ThrowStepError, so a user who gives up on an attended wait gets the same failure as before.

The constructor also calls StepOnce, but cancelled_ starts as false and nobody can call Cancel on a cursor that is still being built, so the new branch cannot run there. A later DoFetchInto on a cancelled cursor finds hasRow_ false and throws EAbort again, exactly as it does after a cancellation between rows. The one difference a caller can notice, apart from the speed, is that a cancelled fetch may now end in EAbort where the long step would have reached the end and returned false.

A test should run a background select with one early match and then a long recursive or table scan without further matches, fetch it on another thread, cancel it, and expect EAbort well before the scan could finish. It should then run another statement on the same connection, which proves that no handler was left behind. A second test should cancel a returning insert between rows and check that the inserted rows are still there. A third should fetch the selective query without cancelling and expect the complete result.

@@ -10,6 +10,7 @@
 #include "engines/uiwait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -109,6 +110,36 @@
     return {plain, 0};
 }
 
+// Lets a cancelled fetch stop inside a step. A step returns only with a row or at the end, and
+// where a condition few rows meet is looked for in a large table that may take long. While a
+// CancelWatch lives, SQLite looks at the flag every few thousand steps of its machine, and the
+// statement's step ends with SQLITE_INTERRUPT once it is set.
+//
+// A connection has one progress handler: make a CancelWatch only while holding the session,
+// let it go before the session, and make none where SqliteSession::Use has installed its own.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3 *db, std::atomic<bool> &cancelled) : db_(db)
+    {
+        sqlite3_progress_handler(db_, StepsPerLook, Handler, &cancelled);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // Rare enough to cost nothing measurable, often enough to stop at once for a person.
+    static constexpr int StepsPerLook = 4000;
+
+    static int Handler(void *cancelled)
+    {
+        const auto *flag = static_cast<const std::atomic<bool> *>(cancelled);
+        return flag->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    sqlite3 *db_;
+};
+
 } // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteSession> session, const QString &sql,
@@ -195,6 +226,10 @@
         Finish();
         return false;
     }
+    // Stopped by the CancelWatch in the middle of the step: the same end as between two rows.
+    // (hasRow_ still stands from the row before, so that Abandon() finishes the statement.)
+    if (rc == SQLITE_INTERRUPT && cancelled_.load(std::memory_order_relaxed))
+        Abandon();
     hasRow_ = false;
     ThrowStepError(session_->Db(), stmt_);
 }
@@ -228,8 +263,16 @@
     const int n = static_cast<int>(cells_.size());
     CellView *cells = cells_.data();
     std::int64_t fetched = 0;
+    // An attended wait has the connection's progress handler for itself, and there the user
+    // gives up through the box. A statement that writes (one with a returning clause) is
+    // cancelled between its rows only: interrupted, it could roll back what it wrote.
+    const bool stopsInStep = !wait.Attended() && sqlite3_stmt_readonly(stmt_) != 0;
     while (fetched < maxRows) {
         SqliteSession::Use use(*session_, priority_);
+        // Made anew each turn: between turns the handler is the other thread's to set.
+        std::optional<CancelWatch> cancelWatch;
+        if (stopsInStep)
+            cancelWatch.emplace(session_->Db(), cancelled_);
         // The record changes only while the writer holds the session: one look per turn, and
         // nothing more on the fetch path while nothing was written.
         const bool written = !written_.rows.empty();
